The identity tests check that clones of a template with a fixed identity are warned of it, but none checks that clones with host keys and machine ids of their own run without such warnings. A false alarm on every healthy run would pass. With -new-identity, a guest that keeps the template's machine id, or its host key under another comment, also goes unnoticed. We want runs of several clones covered both ways, with and without -new-identity. They should also confirm that the results file holds the host key each guest ends up with.

The clone test in this suite uses guests that all hold the template's identity. It looks for the two warnings, about a shared SSH host key and a shared machine id, and compares their text. That proves the warnings appear when they should. It says nothing about a run in which each clone already has a key and an id of its own, and there the right output is no warning at all. A tool that warned every second and later machine without comparing anything would still satisfy that test.

The checks on the guests after the run are also weaker than they look. The test reads each guest's host key and machine id into two sets, `keys` and `ids`, and expects three entries in each with -new-identity and one without. In the -new-identity case it then checks that `ids.count(s.guests().machine_id(k))` is 1 for every guest. The set was just filled from those same calls, so this line can hardly fail. It reads as if it guarded the id, but it guards nothing.

A concrete case shows the gap. Call the template's machine id T, and suppose -new-identity gives the second and third guests the ids A and B but leaves the first at T. Under the present lines `ids` is T, A and B, its size is 3, and each count is 1, so everything passes. The template's key is looked up in `keys`, but the template's id is never recorded before the run, so there is nothing to compare T with.

The key check has a smaller hole of the same kind. `template_key` is the whole line that `host_public_key` returns, and such a line normally ends with a comment. If the guests kept one key K but each got its own comment, the three lines would differ, `keys` would have size 3, and the template's line would not be among them. All of that passes although no key has changed. What matters to an SSH client is the key type and the key itself, so the comparison should use only those two fields.

I therefore take a snapshot of all guests before and after the run. `identities_of` collects the key and the id of every guest in guest order, and `key_of` reduces a public key line to its first two words. I read the words through a string stream instead of cutting at the second space, because that gives the same result whether the line ends with a comment, a trailing space or a line break.

With both snapshots at hand, one number per kind settles the question. `distinct` joins the values of two lists into a set. In the clone test the list from before the run contributes exactly one value, the template's. With -new-identity the union must have 4 entries, which is only possible if the three new values differ from each other and from the template's. Without the option the union must have 1 entry, so nothing has changed. In the example above the union is T, A and B, so its size is 3 and the check fails as it should. In the comment example every line reduces to the same two words, the size is 1, and that fails too.

This takes the place of the separate size checks, the lookup of the template's key and the count that checked nothing. No guarantee is lost: a union of 4 implies three distinct values afterwards and the absence of the template's, and a union of 1 implies one shared value. I considered simply adding a lookup of the template's id next to the key's. That would close the first hole, but it would leave the comment problem and would give the new test nothing to reuse.

The new test, `ClonesWithIdentitiesOfTheirOwn`, runs three clones from the default scenario. The guest pool gives each guest its own host key and machine id unless it is told to use the template's, so the default options are the right starting point. The test runs once without -new-identity and once with it, as the clone test does. In both runs it expects no record with either warning text.

The same union covers the state of these guests. Before the run there are three keys and three ids. Without -new-identity the union with the state afterwards must still have 3 entries, so no guest has picked up a value from outside. With the option it must have 6, so every guest has given up its old value and none has received a value that another guest holds or held. The 3 in the first case also confirms that the fixture really gave out distinct identities; otherwise the absence of warnings would prove little.

An absence check has a well-known weakness: if the wording of the record changes, the check passes forever because it searches for text that no longer exists. For that reason `key_words` and `id_words` move out of the loop in the clone test and become constants shared by both tests. The clone test still requires those words to appear, so a change of wording breaks it first and leads the maintainer to the one place where the text is kept. The same holds for the words of the record about a new identity, which both tests now count with `holding`: 3 with the option and 0 without it.

The second addition concerns the results file. Both tests now pass -o results.json, and `expect_results_hold` compares the `host_keys` of all machines in it with the keys the guests hold at the end. With -new-identity this matters most, because a tool that read the keys too early would record the ones it had just replaced. An operator who trusts that file would then be given keys that no machine offers.

I compare multisets here and not sets. When the template's identity is left alone, all three machines record the same key, and a set would shrink them to one entry, so a file with two machines missing would still match. A multiset needs the key three times. It also needs exactly one entry per guest, so an old key recorded beside the new one makes the comparison fail. I do not rely on the order of the machines in the file, since clones may well receive their addresses in another order than their names. Which key belongs to which name is the business of the OpenSSH log-ins that follow in the clone test, and these stay in place.

The check on the D-Bus link stays for every guest in the -new-identity case, but its loop no longer carries the empty count. The new helpers need `<algorithm>` for `std::count_if` and `<sstream>` for the string stream. The file already calls `std::count_if`, so the first include is due in any case. Everything else comes from the fixture headers and the JSON library that the suite already uses.

The cost is two more complete runs of three clones each, which I accept because the quiet case cannot be derived from the noisy one. What the new test pins down is that the warnings stay away when nothing is shared, that identities stay put unless a new one is requested, that a new one replaces the old one on every guest, and that the recorded keys are the final ones. I expect the program to meet all of this already, since the existing tests rest on the same behaviour, but the suite still has to be run to confirm it.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "support/scenario.h"
 
@@ -44,6 +46,55 @@
 
 size_t count(const std::vector<std::string>& records, const std::string& text) {
   return std::count(records.begin(), records.end(), text);
+}
+
+// The words of the records that tell of a shared identity and of a new one.
+const std::string key_words = " has the same SSH host key as ";
+const std::string id_words = " has the same machine id as ";
+const std::string new_identity_words = "] New identity: SSH host keys (ed25519) and machine id ";
+
+// How many of the records hold `text`.
+size_t holding(const std::vector<std::string>& records, const std::string& text) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const std::string& rec) { return rec.find(text) != std::string::npos; });
+}
+
+// The type and the key of a public key line, without its comment.
+std::string key_of(const std::string& public_key) {
+  std::istringstream words(public_key);
+  std::string type, key;
+  words >> type >> key;
+  return type + " " + key;
+}
+
+// The host key and the machine id of every guest, in guest order.
+struct Identities {
+  std::vector<std::string> keys, ids;
+};
+
+Identities identities_of(Scenario& s) {
+  Identities all;
+  for (int k = 1; k <= s.guests().size(); ++k) {
+    all.keys.push_back(key_of(s.guests().host_public_key(k)));
+    all.ids.push_back(s.guests().machine_id(k));
+  }
+  return all;
+}
+
+// The different values among those of both lists.
+std::set<std::string> distinct(const std::vector<std::string>& values, const std::vector<std::string>& more) {
+  std::set<std::string> all(values.begin(), values.end());
+  all.insert(more.begin(), more.end());
+  return all;
+}
+
+// results.json holds these host keys over all its machines, one for each guest.
+void expect_results_hold(const Scenario& s, const std::vector<std::string>& keys) {
+  const json results = json::parse(read_file(s.workdir() + "/results.json"));
+  std::multiset<std::string> recorded;
+  for (const auto& machine : results.at("machines"))
+    for (const auto& key : machine.at("host_keys")) recorded.insert(key_of(key.get<std::string>()));
+  EXPECT_EQ(recorded, std::multiset<std::string>(keys.begin(), keys.end()));
 }
 
 // A lease given twice: web-2 reports web-1's address. Its login reaches
@@ -181,9 +232,10 @@
     o.guest_options.all.template_identity = true;
     Scenario s(o);
     s.write_config();
-    std::vector<std::string> args = {"create", "ubuntu", "web", "-n", "3", "-known-hosts", "known_hosts"};
+    std::vector<std::string> args = {"create", "ubuntu", "web", "-n", "3", "-known-hosts", "known_hosts",
+                                     "-o", "results.json"};
     if (renew) args.insert(args.end(), {"-new-identity", "1"});
-    const std::string template_key = s.guests().host_public_key(1);
+    const Identities before = identities_of(s);
     auto r = s.ostrel(args);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto console = record_texts(r.out);
@@ -192,8 +244,6 @@
     for (int m = 1; m <= 3; ++m) {
       const std::string name = "web-" + std::to_string(m);
       for (const auto& rec : records_of(r.out, name)) {
-        const std::string key_words = " has the same SSH host key as ";
-        const std::string id_words = " has the same machine id as ";
         if (size_t at = rec.find(key_words); at != std::string::npos) {
           warned_keys.insert(name);
           const std::string first = rec.substr(at + key_words.size(), 5);
@@ -219,22 +269,16 @@
     for (const auto& rec : console)
       if (rec.find("same SSH host key") != std::string::npos) EXPECT_TRUE(rec.starts_with("WARNING  | ")) << rec;
 
-    std::set<std::string> keys, ids;
-    for (int k = 1; k <= 3; ++k) {
-      keys.insert(s.guests().host_public_key(k));
-      ids.insert(s.guests().machine_id(k));
-    }
-    EXPECT_EQ(keys.size(), renew ? 3u : 1u);
-    EXPECT_EQ(ids.size(), renew ? 3u : 1u);
+    // The template's one key and id are counted in: three new ones beside
+    // them, or nothing but them.
+    const Identities after = identities_of(s);
+    EXPECT_EQ(distinct(before.keys, after.keys).size(), renew ? 4u : 1u);
+    EXPECT_EQ(distinct(before.ids, after.ids).size(), renew ? 4u : 1u);
+    EXPECT_EQ(holding(console, new_identity_words), renew ? 3u : 0u);
+    expect_results_hold(s, after.keys);
     if (renew) {
-      EXPECT_EQ(keys.count(template_key), 0u);
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(fs::read_symlink(s.guests().guest_root_dir(k) + "/../var-lib-dbus/machine-id"), "/etc/machine-id");
-        EXPECT_EQ(ids.count(s.guests().machine_id(k)), 1u);
-      }
-      EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                              [](const std::string& rec) { return rec.find("] New identity: SSH host keys (ed25519) and machine id ") != std::string::npos; }),
-                3);
     }
 
     // OpenSSH itself, with nothing but the file, accepts every machine by
@@ -255,6 +299,32 @@
     }
     // What the operator saw, and the file OpenSSH accepted, in the run's output.
     std::cout << r.out << "known_hosts:\n" << read_file(known);
+  }
+}
+
+// Clones that each hold keys and a machine id of their own: no machine is
+// told that it shares them. They stay as they are, unless -new-identity asks
+// for new ones, which then replace those of every guest.
+TEST(MachineIdentity, ClonesWithIdentitiesOfTheirOwn) {
+  for (const bool renew : {false, true}) {
+    SCOPED_TRACE(renew ? "-new-identity" : "clones as they are");
+    Scenario s;
+    s.write_config();
+    std::vector<std::string> args = {"create", "ubuntu", "web", "-n", "3", "-o", "results.json"};
+    if (renew) args.insert(args.end(), {"-new-identity", "1"});
+    const Identities before = identities_of(s);
+    auto r = s.ostrel(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto console = record_texts(r.out);
+    EXPECT_EQ(holding(console, key_words), 0u) << r.out;
+    EXPECT_EQ(holding(console, id_words), 0u) << r.out;
+    EXPECT_EQ(holding(console, new_identity_words), renew ? 3u : 0u) << r.out;
+
+    // Three before the run; three more after it, or the same ones.
+    const Identities after = identities_of(s);
+    EXPECT_EQ(distinct(before.keys, after.keys).size(), renew ? 6u : 3u);
+    EXPECT_EQ(distinct(before.ids, after.ids).size(), renew ? 6u : 3u);
+    expect_results_hold(s, after.keys);
   }
 }
 
